Quitting a process that is stopped, for example with Ctrl+Z or SIGSTOP, has no effect. SIGTERM is sent and the process counts as signalled, but it stays stopped with the request pending, so it never cleans up or exits, and the user is left with force quit. A quit request should also take effect on the user's own stopped process: it should resume and act on the SIGTERM. The answer of how many were signalled must keep its meaning. Force quit should stay as it is, and a process halted by a debugger should not be resumed.

`sendTo` opens a descriptor for the pid, checks that the start time and the owner match, and then sends exactly one signal through `signalPidFd`. Its result is simply whether the kernel accepted that signal. For a running process this is enough, because SIGTERM is delivered at once and either ends the process or enters its handler.

A stopped process behaves differently. The kernel accepts SIGTERM for it but only marks the signal as pending, and the process acts on it once something sends SIGCONT. SIGKILL is the exception, since it ends a stopped process directly. `sendTo` therefore returns true for a stopped process, although nothing happens until somebody resumes it. The backend uses SIGTERM for a quit and SIGKILL for a force quit, so a suspended program can only be removed the hard way, without saving or cleaning up.

Take pid 4711 with a stat text that begins `4711 (less) T 4000`, and assume that the start time and owner match. Today `same` is true, SIGTERM is accepted, `sent` is true, and the process remains in state T. With the new code, SIGTERM is accepted in the same way. `stateOf` then finds the last `)` at index 10 and reads the letter at index 12, which is `T`, so SIGCONT follows through the same descriptor. The process wakes with SIGTERM pending and, if it has no handler, ends. The result is still true. If the letter is `S`, there is no second signal.

I could send SIGCONT after every SIGTERM without looking at the state. That is shorter, but programs can install a SIGCONT handler, and a process that was never stopped has no reason to see that signal. Reading the state keeps the extra signal to the processes that need it. The stat file is already the source of the start time, so this needs no new kind of input. I also limit the wake-up to SIGTERM: SIGKILL does not need it, signal 0 delivers nothing, and after a stop signal it would undo what the caller asked for.

The order matters. Continuing the process first would let it run for a moment before the request arrives, and it could stop again in that gap. Sending SIGTERM first means that the request is already pending when the process wakes. For the same reason I read the state after SIGTERM has been accepted, so a process that stopped shortly before that read is still recognised.

That late read does open one question: the process may have ended in the meantime, and its pid may belong to a later process whose state is `T`. The second signal still cannot go astray, because it uses the descriptor that was opened before the identity check and not the pid. In that case the kernel refuses SIGCONT. `deliver` ignores that failure and returns true, because SIGTERM was in fact accepted, and the caller is asking about the signal that it requested. The comment in `sendTo` speaks of one signal through the descriptor, so it has to speak of signals in the plural.

Parsing the state letter needs some care, because the process name sits in parentheses and may itself contain a parenthesis. For `4712 (a) S) T 1`, searching for the first `)` would give `S`, while the last `)` leads to the correct `T`. An empty or truncated text gives no letter at all, so no SIGCONT is sent. Case matters as well: `T` is a job-control stop, while `t` means that a tracer holds the process. Resuming a traced process is up to the debugger, so only the capital letter counts.

The counting stays compatible. The backend compares the result for a single hold with 1, and one process still contributes at most one, whether or not it also receives SIGCONT. The only difference for callers is that a stopped process now resumes when it is asked to quit. The file also needs `signal.h`, because it now names SIGTERM and SIGCONT itself.

A test should start a child, stop it with SIGSTOP, and wait until the stop is reported. It should then send SIGTERM through `sendToOwn`, expect 1, and expect the child to end by SIGTERM. Before the change, that child would stay stopped. With a substitute proc root, a second case can give a really stopped child a stat text with the letter `t` and check that it stays stopped. A third case can use a name that contains `)` to pin down the parsing.

@@ -3,6 +3,7 @@
 #include "holders/procparsers.h"
 
 #include <QFile>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,9 +28,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The state letter of /proc/PID/stat, the field after the name. The name may hold ")" itself,
+// so only the last one ends it.
+std::optional<char> stateOf(qint32 pid, const QString &procRoot)
+{
+    const QByteArray stat = readProcFile(pid, "stat", procRoot);
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const qsizetype letter = nameEnd + 2; // past the ")" and a space
+    if (nameEnd < 0 || letter >= stat.size())
+        return std::nullopt;
+    return stat.at(letter);
+}
+
 std::optional<quint64> startTimeOf(qint32 pid, const QString &procRoot)
 {
     return ProcParsers::statStartTime(readProcFile(pid, "stat", procRoot));
+}
+
+// SIGTERM stays pending in a stopped process (SIGSTOP, Ctrl+Z) until something continues it.
+// SIGKILL ends a stopped process as it is.
+bool waitsForContinue(qint32 pid, int signal, const QString &procRoot)
+{
+    if (signal != SIGTERM)
+        return false;
+    // "T" is a job-control stop. A traced process shows "t": resuming it is up to the debugger.
+    return stateOf(pid, procRoot) == 'T';
+}
+
+// Sends the signal, and wakes a stopped process so that it can act on a request to quit.
+// Answers whether the signal itself was sent.
+bool deliver(int pidFd, qint32 pid, int signal, const QString &procRoot)
+{
+    if (!signalPidFd(pidFd, signal))
+        return false;
+    // Only after the signal, so that it is already pending when the process wakes. Should the
+    // process have ended meanwhile and /proc show a later one, SIGCONT fails and reaches nobody.
+    if (waitsForContinue(pid, signal, procRoot))
+        signalPidFd(pidFd, SIGCONT);
+    return true;
 }
 
 bool sendTo(const ProcessRef &process, int signal, uid_t me, const QString &procRoot)
@@ -39,12 +75,12 @@
         return false;
     // The descriptor pins whichever process has the pid now. Read after it is open, /proc shows
     // that same process or a later one, never an earlier: a matching start time proves it is
-    // the scanned one, and the signal through the descriptor cannot reach any other.
+    // the scanned one, and signals through the descriptor cannot reach any other.
     const int pidFd = openPidFd(process.pid);
     if (pidFd < 0)
         return false; // ended (ESRCH)
     const bool same = startTimeOf(process.pid, procRoot) == process.startTime && ownerOf(process.pid, procRoot) == me;
-    const bool sent = same && signalPidFd(pidFd, signal);
+    const bool sent = same && deliver(pidFd, process.pid, signal, procRoot);
     close(pidFd);
     return sent;
 }
